The progress line must come out complete and correct for any progress text in the sensor table. Today it is put together in a fixed 128-byte buffer, so a long text loses its end without any sign. A text that uses %1 or %2 more than once can keep a bare marker in the log, and a text with only %2 shows the block number where the block count belongs. Users and scripts match on these lines, so each %1 should become the block number and each %2 the block count, at any text length. Lines from the present texts must stay identical, and the line should still cost one allocation.

The contract for the log texts is that %1 and %2 stand for the numbers of the line; for a progress text these are the 1-based block number and the block count. The fast path of progressLine honours that only for one shape of text: short, with a single %1 followed by a single %2. For other shapes the result depends on which branch the text happens to take, and nothing tells the person who words the text that a limit has been crossed.

The first weakness is length. The line is put together in `char line[128]`, and the `copy` lambda clamps every piece to the room that is left. The clamp keeps the write inside the buffer, but the function then returns whatever fitted, as if it were the whole line. The existing comment admits this when it says that a much longer template needs a bigger buffer, or its line is cut. The first thing to go is the tail, which normally holds the line end.

The second weakness is the way markers are found. `strstr` looks for the first %1, and then for the first %2 after it. Everything before `first`, between the two markers and after `second` is copied as plain text. A further %1 or %2 in any of those stretches therefore reaches the log as two literal characters. QString::arg would replace every occurrence of the marker, so the fast path disagrees with the fallback that stands right beside it.

An example makes this concrete. Take the text "Block %1 of %2, %1 done" with block 7 of 120. The present lines find the first %1 and the %2, then copy ", %1 done" unchanged, so the result is "Block 7 of 120, %1 done". With the new lines each marker is looked at where it stands, and the result is "Block 7 of 120, 7 done".

The fallback has its own gap. When there is no %1, `second` is null and the text goes through `arg(blockNumber).arg(blockCount)`. QString::arg replaces the lowest-numbered marker that it finds, so in a text with only %2 the first call puts the block number where the count belongs. The second call then finds no marker at all. For block 7 of 120, "Loading one of %2" becomes "Loading one of 7", while the new lines give "Loading one of 120".

For a text of the present kind nothing changes. With "Loading Acc block " as the start, "/" between the numbers, and block 7 of 120, both versions produce "Loading Acc block 7/120" followed by the same tail. That matters because the comment above the table says that users and scripts match on the wording. I therefore leave every row alone and change only how a progress text is filled.

The obvious small remedy is a bigger buffer. It only moves the limit, and it does nothing for repeated markers. Another option is to send every text through arg(), which would deal with length and repetition. However, the existing comment explains why the function avoids this: the line is made for every block attempt, thousands per second on a fast link, and arg() parses the pattern and allocates for each number. I want to keep that property.

So I measure first and write second. Both numbers are turned into digits on the stack, the text is walked once to add up the exact length, and the QString is resized to that length. A second walk then writes the characters straight into the string. The resize is the only allocation, and no intermediate size can be too small. The texts are short, so walking one twice should cost little, though I have not measured it.

The two walks must agree on what a marker is, otherwise the length and the written characters would drift apart. That decision therefore lives in one function, `numberAt`, which returns the number for a marker or nullptr for plain text. Both `filledLength` and the loop in progressLine ask it and move on by two characters for a marker and by one otherwise. The same steps in both walks mean that the writing ends exactly at the measured length.

The digit buffer does have a fixed size, but here the bound comes from the type and not from somebody's wording. The longest qint64 is the smallest one, with a minus sign and 19 digits, so 20 characters always suffice. The block count is a quint32, which widens to qint64 without loss, so a single `NumberText` type serves both numbers. `std::to_chars` cannot run out of room in it, and no error branch is needed.

A few edge cases follow from `numberAt`. A percent sign at the very end of a text is safe, because `at[1]` is then the terminating zero, which matches neither digit, and the sign is copied as it is. A percent sign before any other character is plain text too. In "%10" the marker is %1 and the zero is an ordinary character, which is also how the present fast path reads it. QString::arg would take it as marker ten, so I state the rule next to the table.

One thing does get narrower: a localised marker such as "%L1" is understood by arg() and would work today through the fallback, whereas the new loop copies it as plain text. The contract names only %1 and %2, and a grouped number would be unsuitable for scripts that match on the line, so I accept that. A text without any marker still comes out as its own wording, now without the missing-argument warning that arg() gives.

With the buffer gone, progressLine no longer needs `std::min`, `std::memcpy`, `std::strstr` or `std::strlen`, so `<algorithm>` and `<cstring>` have no purpose in its new form. I include `<cstddef>` instead, since `std::size_t` is probably still used by the lookup by number. The comments about the buffer and the order of the markers become false and go with the code. The signature stays as it is, and the download loop, which passes the result straight to its log, needs no change.

A test should pin the exact line for each of the five sensors with block 7 of 120, including the trailing characters, as well as the largest quint32 count and a large block number. SensorRegion is a plain struct with public members, so a test can also copy a row, point `progress_text` at its own wording and call progressLine on the copy. Worth covering that way are a text of more than 128 characters, a repeated %1, a %2 on both sides of %1, a text with only %2, and a percent sign at the end.

@@ -3,20 +3,21 @@
  * row's log text templates. The lookups hand out pointers into that table, which stay valid for
  * the whole run and must not be deleted. The regions lie end to end, each starting where the one
  * before it stops (2560 + 7028736 = 7031296 for mag), so a change to one size moves every later
- * start.
+ * start. The log texts may have any length: no line is cut to a fixed size.
  */
 #include "memory_map.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 // The texts keep the logger tool's established wording letter for letter,
 // including "Ligth" in the light error line and the progress lines' missing
 // full stop after "Acc", "Mag" and "Temp": users and scripts match on them.
+// In a progress text %1 and %2 may stand in any order and more than once. A
+// digit right after such a marker is plain text.
 const std::array<SensorRegion, SENSOR_COUNT> REGIONS = {{
     {1, "acc", 0x01, 2560, 7028736, 16384, 32, 0x05, "_Acc_Data_",
      "Read Acc. data starting from block %1! \n",
@@ -54,6 +55,44 @@
      "End Read Temp. Data without errors\n",
      "End Read Temp. Data with ERRORS. NOT ALL LOG DATA HAS BEEN SAVED\n"},
 }};
+
+// The decimal form of one number of a log line, held without an allocation.
+struct NumberText {
+    // Room for the longest qint64, the smallest one: a minus sign and 19 digits.
+    char chars[20];
+    int length;
+
+    explicit NumberText(qint64 value)
+        : length(int(std::to_chars(chars, chars + sizeof chars, value).ptr - chars))
+    {
+    }
+};
+
+// The number that the marker at `at` stands for: `first` for %1, `second` for %2. nullptr if the
+// character there is plain text.
+const NumberText *numberAt(const char *at, const NumberText &first, const NumberText &second)
+{
+    // After a '%' there is at least the terminating zero, so at[1] may be read.
+    if (at[0] != '%')
+        return nullptr;
+    if (at[1] == '1')
+        return &first;
+    if (at[1] == '2')
+        return &second;
+    return nullptr;
+}
+
+// The length of `text` once its markers are replaced. A marker takes two characters of the text.
+int filledLength(const char *text, const NumberText &first, const NumberText &second)
+{
+    int length = 0;
+    while (*text) {
+        const NumberText *number = numberAt(text, first, second);
+        length += number ? number->length : 1;
+        text += number ? 2 : 1;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -103,35 +142,26 @@
 QString SensorRegion::progressLine(qint64 blockNumber, quint32 blockCount) const
 {
     // Made for every block attempt, thousands per second on a fast link: the
-    // line is put together in one pass with one allocation, where arg() parses
+    // line is measured and then written with one allocation, where arg() parses
     // the pattern and allocates for each number.
-    const char *first = std::strstr(progress_text, "%1");
-    // The search for %2 starts at %1, so the fast path needs the two in that order. A template
-    // without them falls back to arg().
-    const char *second = first ? std::strstr(first, "%2") : nullptr;
-    if (!second)
-        return QString::fromLatin1(progress_text).arg(blockNumber).arg(blockCount);
-    // Ample for the present templates: the longest has under 30 fixed characters, and the two
-    // numbers add at most 20 and 10. A much longer template needs a bigger buffer, or its line is
-    // cut.
-    char line[128];
-    char *const end = line + sizeof line;
-    char *out = line;
-    const auto copy = [&](const char *from, const char *to) {
-        // Clamped to the room left, so a long template cannot write past the buffer.
-        const std::size_t n = std::min(std::size_t(to - from), std::size_t(end - out));
-        std::memcpy(out, from, n);
-        out += n;
-    };
-    copy(progress_text, first);
-    out = std::to_chars(out, end, blockNumber).ptr;
-    // Skips the two characters of "%1" and copies what lies between the placeholders. For block 7
-    // of 120 the pieces are "Loading Acc block ", "7", "/", "120" and the tail.
-    copy(first + 2, second);
-    out = std::to_chars(out, end, blockCount).ptr;
-    copy(second + 2, second + std::strlen(second));
-    // The length is passed because no terminating zero is written to the buffer.
-    return QString::fromLatin1(line, int(out - line));
+    const NumberText number(blockNumber);
+    const NumberText count(blockCount);
+    QString line;
+    line.resize(filledLength(progress_text, number, count));
+    // This loop takes the same steps as filledLength(), so it ends exactly at the end of the line.
+    QChar *out = line.data();
+    const char *text = progress_text;
+    while (*text) {
+        const NumberText *value = numberAt(text, number, count);
+        if (!value) {
+            *out++ = QLatin1Char(*text++);
+            continue;
+        }
+        for (int i = 0; i < value->length; ++i)
+            *out++ = QLatin1Char(value->chars[i]);
+        text += 2;
+    }
+    return line;
 }
 
 QString SensorRegion::endLine(bool withErrors) const
